The commit queue and the background closer assume that the system always has another thread and another descriptor to give. If a thread cannot be started, the exception leaves Enqueue and the update is lost, or it leaves Close on a worker and ends the whole program. If the directory's descriptor cannot be duplicated, the flush at the end of the queue silently skips that directory. Updates should still be committed and their directories flushed under such a shortage. It is acceptable that Enqueue then takes as long as the commit itself. Failures should still be reported through Finish.

Both classes here start their threads on demand, and `std::thread` reports a refused start by throwing `std::system_error`. That happens when the process reaches its limit on threads or the system is short of resources for one. Neither `Enqueue` nor `BackgroundCloser::Close` deals with that exception. An archiver that runs beside many other processes can meet this, and it is exactly then that an update which is already written should not be thrown away.

In `Enqueue`, the loop that fills `workers_` runs before the update is queued. Suppose the first thread starts and the second start throws. The exception leaves `Enqueue` and the `commit` parameter is destroyed with its temporary file, although one healthy worker is waiting. `workers_` now has one element, so the `workers_.empty()` test is false from then on and the missing workers are never started. If the very first start throws, the update is lost in the same way.

`Close` is worse, because it pushes the descriptor onto `pending_` before it tries to start a thread. Take descriptor 7 with no threads yet: `pending_` becomes {7}, the test computes 0 + 1 > 0, and `emplace_back` throws. The queue's workers call `Close` after a successful commit, and nothing in their loop catches the exception, so it leaves the thread function and `std::terminate` ends the program. Even if somebody caught it, descriptor 7 would sit in `pending_` with no thread to close it, and `Drain` would wait forever.

The shortage of descriptors is quieter. `Enqueue` duplicates the directory's descriptor so that the destructor can flush the directory after the update's own descriptor is closed. The result of `fcntl` goes straight into `Reset`, so with EMFILE the map entry probably holds -1. The destructor then calls `fsync` on that value, the call fails, and nobody looks at the result. Because `contains` is now true for that directory, a later update there does not try again either, as long as the entry stays in the map.

The remedy for threads is a small helper, `StartThread`, which adds a thread to a vector and returns false when the system refuses. It catches only `std::system_error`, because that is what a failed start throws; running out of memory remains an exception as today. `emplace_back` at the end of a vector leaves the vector unchanged if the element's constructor throws, so after a false result the caller can trust the size of the list.

In `Close` I try to start the thread first and push the descriptor only if at least one thread exists. The comparison has to change with the order: the old test counted the descriptor just pushed and used `>`, while the new one runs before the push and uses `>=`, which is the same condition in whole numbers. With descriptor 7 and no threads, 0 + 0 >= 0 holds, the start is attempted, and if it fails `threads_` is still empty. Descriptor 7 then stays in `fd` and is closed by the existing `::close(fd)` branch. If another closing thread already exists, a refused start only means less overlap, and the descriptor is queued as usual.

Starting the thread before the push is safe because the mutex is held throughout. The new thread has to take that mutex at the top of `Work`, so it cannot look at `pending_` before the descriptor is there or the decision to close directly has been made.

In `Enqueue` I replace the loop that runs only once with one that continues while there are fewer than `kWorkers` threads and a start succeeds. In the normal case it starts the full set on the first update and does nothing afterwards. After a partial failure the queue works with the threads it has, and each later `Enqueue` attempts to fill the gap. The price is one failed attempt per update while the shortage lasts, which is small beside an fsync.

If there is still no worker at all, the update has to run on the calling thread. Leaving it in `queued_` until some later call manages to start a thread would be wrong, because `Finish` and the other waiters would block on it without anyone to run it. Returning an error is not attractive either, since `Enqueue` returns nothing, and the existing way to report a failure is the list that `Finish` reads.

So the part of `Work` that carries out one update moves into a file-local function, `RunUpdate`, which both paths call. It takes the held lock, puts the update into `running_`, releases the lock for the check, the commit and the cleanup, and takes the lock back to erase the pointer and record a failure. I prefer this to calling `Work` itself from `Enqueue`. `Work` is a loop that waits for more updates, and if another caller managed to start a worker in between, it would be hard to say when the borrowed thread may leave.

The caller's path keeps the promises that other threads rely on. The update is in `running_` before the mutex is released, so `WaitWhilePending` sees it as it sees any other, and `pending_bytes_` includes it until it ends. The update is destroyed under the mutex before `done_.notify_all()`, as in the worker. What differs is timing: `Enqueue` returns only after the flush and the rename. The optional check also runs on the calling thread, and I still have to confirm that no check calls back into the queue or takes a lock that the caller already holds.

For directories I store an entry in `unflushed_` only when the duplicate succeeds, so a missing entry has a clear meaning: the update must flush the directory itself. `RunUpdate` receives that as `flush_dir` and calls `fsync` on the update's own `dir` descriptor, which is still open and needs no new one. The next update in that directory finds no entry and tries the duplicate again. Flushing the directory after every commit would be simpler, but it would cost an extra fsync per archive in the normal case, which the map exists to avoid.

The place of that flush matters. It comes after `temporary` is reset, because `LinkAs` leaves the removal of a temporary name to the destructor of `TemporaryFile`, and that removal should be covered as well. It is skipped when the commit failed, since no archive got a new name. Its result is ignored, as the destructor of the queue ignores the result of its own flush: the rename is already done, and reporting the update as failed would be false.

A test can lower `RLIMIT_NPROC` as an unprivileged user so that no thread starts, enqueue one good update and one whose archive has changed since it was vetted, and expect the first archive replaced and exactly one failure from `Finish`. It should also destroy the queue and the closer afterwards, which proves that nothing is stuck in `pending_`. Raising the limit and enqueuing again should show that workers are started after all. For descriptors, a test can fill the table after the update is prepared and check that `Enqueue` still leads to a replaced archive; observing the directory's fsync itself probably needs tracing of system calls.

@@ -5,6 +5,10 @@
  * threads do the close. In each class one mutex guards the lists and counters and is released
  * around the slow disk calls. Failures collect until Finish fetches them by directory. The queue
  * holds the closer by reference, so the closer must outlive it.
+ *
+ * A shortage slows the work but loses none of it. When the system starts no thread at all, the
+ * calling thread does the close or the whole commit; when it has no descriptor to spare for a
+ * directory, each update there flushes the directory itself.
  */
 #include "shell/zip_commit.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "shell/zip_reasons.h"
 
@@ -46,6 +53,23 @@
   return true;
 }
 
+namespace {
+
+// Adds a thread that runs `body` to `threads`. Returns false when the system starts no more
+// threads for now, which std::thread reports by throwing. `threads` is then as it was, and the
+// caller must see to it that somebody does the work.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BackgroundCloser::~BackgroundCloser() {
   Drain();
   {
@@ -60,16 +84,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_.size() < kMaxPending) {
-      pending_.push_back(fd);
-      fd = -1;
-      // Another thread when every one is busy with a close of its own.
+      // Another thread when every one is busy with a close of its own. It has to wait for the
+      // mutex, so it cannot look at the list before `fd` is there.
       if (threads_.size() < kThreads &&
-          static_cast<size_t>(busy_) + pending_.size() > threads_.size())
-        threads_.emplace_back([this] { Work(); });
+          static_cast<size_t>(busy_) + pending_.size() >= threads_.size())
+        StartThread(threads_, [this] { Work(); });
+      // A start that failed matters only when there is no other thread: nobody would ever take
+      // the descriptor from the list, and Drain would wait for it forever.
+      if (!threads_.empty()) {
+        pending_.push_back(fd);
+        fd = -1;
+      }
     }
   }
   if (fd >= 0) {
-    ::close(fd);  // far behind: close here rather than pile up descriptors
+    // Far behind, or without a thread: close here rather than pile up descriptors.
+    ::close(fd);
   } else {
     wake_.notify_all();
   }
@@ -124,6 +154,38 @@
 
 namespace {
 
+// Carries out one update, on a worker or on the thread that handed it over. `lock` holds the
+// queue's mutex on entry and on return and is released in between, around the slow disk calls.
+// `running` and `failed` are the queue's lists, touched only under the mutex. With `flush_dir` the
+// directory is flushed here too, because the queue has no descriptor to do it with later.
+void RunUpdate(PendingCommit& c, bool flush_dir, BackgroundCloser& closer,
+               std::unique_lock<std::mutex>& lock,
+               std::vector<const PendingCommit*>& running,
+               std::vector<std::pair<DirectoryId, ArchiveFailure>>& failed) {
+  // Keeps the update visible to WaitWhilePending while the mutex is free.
+  running.push_back(&c);
+  lock.unlock();
+
+  std::string reason;
+  bool ok = (!c.check || c.check(c, &reason)) && Commit(c, &reason);
+  // The replaced archive's last close frees its blocks: the closer's
+  // job. A failed one is still in place and closes at no cost.
+  if (ok) closer.Close(c.old_archive.Release());
+  // Does nothing after a Release; after a failure it closes the old archive, which has stayed
+  // locked up to here.
+  c.old_archive.Reset();
+  c.temporary.reset();  // removes a temporary name that is left
+  // Comes after the temporary name is gone, so that the flush covers its removal. An error is
+  // ignored as in the queue's destructor: the archive is already in place.
+  if (ok && flush_dir) ::fsync(c.dir.get());
+
+  lock.lock();
+  // The raw pointer must leave `running` before the caller destroys the update, as waiters follow
+  // it under the mutex.
+  std::erase(running, &c);
+  if (!ok) failed.push_back({c.dir_id, {c.host_path, reason}});
+}
+
 // How many updates may be pending with `most` descriptors open at once:
 // three each, beside what the closer may hold and as much again for the
 // rest of the program; never fewer than `fewest`.
@@ -156,7 +218,8 @@
   }
   work_.notify_all();
   for (std::thread& t : workers_) t.join();
-  // Runs after the joins, when the last renames are done, so the flush covers them.
+  // Runs after the joins, when the last renames are done, so the flush covers them. An update
+  // whose directory had no entry here has flushed the directory itself.
   for (auto& [id, dir] : unflushed_) ::fsync(dir.get());
 }
 
@@ -174,18 +237,31 @@
 void CommitQueue::Enqueue(std::unique_ptr<PendingCommit> commit) {
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return HasRoomFor(commit->new_size); });
-  if (workers_.empty()) {
-    for (int i = 0; i < kWorkers; ++i)
-      workers_.emplace_back([this] { Work(); });
+  // Normally the first update starts every worker. After a shortage the queue makes do with those
+  // it got, and each later update tries to start the missing ones.
+  while (workers_.size() < static_cast<size_t>(kWorkers) &&
+         StartThread(workers_, [this] { Work(); })) {
   }
   if (!unflushed_.contains(commit->dir_id)) {
     // A descriptor of the queue's own, because the commit's is closed with the commit, before the
     // directory is flushed.
-    unflushed_[commit->dir_id].Reset(
-        ::fcntl(commit->dir.get(), F_DUPFD_CLOEXEC, 0));
+    const int own = ::fcntl(commit->dir.get(), F_DUPFD_CLOEXEC, 0);
+    // When none is to be had, no entry is made: the update then flushes the directory through the
+    // commit's descriptor, and the next update there tries again.
+    if (own >= 0) unflushed_[commit->dir_id].Reset(own);
   }
   // Read before the move below, which leaves `commit` null.
   pending_bytes_ += commit->new_size;
+  if (workers_.empty()) {
+    // No thread to hand it to, and in queued_ it could wait forever: run it here. Waiters see it
+    // in running_, and a failure is kept for Finish as usual.
+    RunUpdate(*commit, !unflushed_.contains(commit->dir_id), closer_, lock,
+              running_, failed_);
+    pending_bytes_ -= commit->new_size;
+    commit.reset();
+    done_.notify_all();
+    return;
+  }
   queued_.push_back(std::move(commit));
   lock.unlock();
   work_.notify_one();
@@ -227,27 +303,10 @@
     if (queued_.empty()) return;  // stopping, and nothing left to do
     std::unique_ptr<PendingCommit> commit = std::move(queued_.front());
     queued_.pop_front();
-    // Keeps the commit visible to WaitWhilePending once it has left queued_.
-    running_.push_back(commit.get());
-    lock.unlock();
-
-    std::string reason;
-    bool ok = (!commit->check || commit->check(*commit, &reason)) &&
-              Commit(*commit, &reason);
-    // The replaced archive's last close frees its blocks: the closer's
-    // job. A failed one is still in place and closes at no cost.
-    if (ok) closer_.Close(commit->old_archive.Release());
-    // Does nothing after a Release; after a failure it closes the old archive, which has stayed
-    // locked up to here.
-    commit->old_archive.Reset();
-    commit->temporary.reset();  // removes a temporary name a failure left
-
-    lock.lock();
-    // The raw pointer must leave running_ before the commit is destroyed, as waiters follow it
-    // under the mutex.
-    std::erase(running_, commit.get());
+    // The mutex is still held when the commit moves on to running_, so no waiter misses it.
+    RunUpdate(*commit, !unflushed_.contains(commit->dir_id), closer_, lock,
+              running_, failed_);
     pending_bytes_ -= commit->new_size;
-    if (!ok) failed_.push_back({commit->dir_id, {commit->host_path, reason}});
     commit.reset();
     // Wakes all, since waiters look for different archives, directories or room, and a single
     // wake-up could reach one whose condition still fails.
